The benchmark's printed figures do not match their labels. The "first 20 frames" time is meant to show what a fresh page meets, but a full Plot run is drawn before those frames are timed, so they are already warm. The rounds also time slightly different work, because a round does not end where a period ends. With an even number of rounds, the printed median is the slower of the two middle times. Please make all three figures honest, so that the native and wasm32-wasi costs can be compared. The wording of the output line should stay; the frame count per round may change slightly.

The program prints three numbers: a median, a least time and the mean of the first 20 frames. Each of them is slightly off from what its label says. The causes are separate, but they share one effect: somebody who puts the native and the wasm32-wasi lines side by side draws conclusions from figures that measure something else. I treat them as one problem, which is that the report should mean what it says.

The worst case is the first-frames figure. Its comment says "before any warming", yet by then `main` has called `logic.cmdPlotClick()` and `logic.runToEnd()`. `runToEnd` draws every frame of the run, and a run of one period has 101 frames according to `frameTimes`. The 20 timed frames are therefore probably frames 102 to 121 that the process draws. By then the buffer exists, the record and the column memos have grown, and on wasm the engine may already have moved the hot code to its optimizing tier. The cold cost is exactly what a fresh page pays, and it is spent untimed.

The remedy is to time the frames that really come first. `cmdPlotClick` only draws the schematic and the axis and starts the run, and the frames follow through `drawNextFrame`. So I push the schematic, time 20 calls of `drawNextFrame` with a push after each, and then let `runToEnd` finish the run. Moving the existing hand-made `drawFrame` loop ahead of the click would be the obvious alternative, but then the frames would be drawn before the click has set up the surface, which no page ever does. The run's own frames are also closer to what the label promises. They carry a little bookkeeping from `drawNextFrame` on top of `drawFrame`, which I accept because a page pays for that too.

The push between the click and the timing matters. Without it, the first timed `pushPending` would also deliver the schematic's posted push, and that is not part of a frame. Twenty frames are well below the 101 of the run, so the pattern drawn after the last frame stays outside the timed part. `runToEnd` then draws the remaining 81 frames and the pattern, so the line that sets `DrawWidth` back to 1 is still needed and its comment still holds.

The second problem is the round length. `frame` starts new sums whenever `next` is 0, and a new `Accumulators` probably has to allocate its held totals again, so a period's first frame costs more than the others. A round is 2000 frames, and 2000 is not a multiple of 101. Under the present lines the first round starts at `next` 20 and meets 19 such restarts, while the second starts at `next` 0 and meets 20. The least time can then favour a round simply because it had less to do, and the rounds also cover different parts of the period.

I therefore define a round as 20 whole periods and derive the frame count from `times.size()`. That gives 2020 frames, each round begins and ends at `next` 0, and each one has exactly 20 restarts. Keeping 2000 and resetting `next` to 0 before each round would also equalize the work, but it would leave a partial period in the mean and weight the early frames more. The advance of `next` moves into `frame` itself, so that the timing loop does not need to know about it. Older results per frame remain comparable apart from the restart effect, and the printed count shows the new round length.

The third problem is the median. `us[us.size() / 2]` is the middle element for an odd count, which covers the default of 7 rounds, but for an even count it is the upper of the two middle elements. With two rounds of 40.0 and 50.0 us the program prints a median of 50.0, which is simply the slowest round. With the mean of the two middle times it prints 45.0. For four rounds of 40, 41, 47 and 60 us the present result is 47 and the new one is 44. For an odd count the result is the same element as before, and a single round gives its own time, because the index `mid - 1` is read for even sizes alone, and `rounds` is at least 1.

The first frames and the rounds now need the same clock arithmetic, so I put it into one small template that takes a count and a callable and returns the mean microseconds per call. The output keeps its text, because `core_frame.sh` or a reader may depend on it. The 20 in it now comes from the same constant that sets the number of timed frames, so the two cannot drift apart.

The timings themselves cannot be asserted, but a check can pin down the structure. Running with 1, 2 and 7 rounds should print one line of the familiar form with "first 20 frames" and "rounds of 2020". With 2 rounds the median should lie halfway between the two round times, so it is never below the least time. A check of the first-frames part could confirm that `framesDrawn()` is 0 right after the click and 20 after the timed calls, which shows that nothing warmed them up.

@@ -2,7 +2,8 @@
 // drawFrame on a raster surface of the window's Plotbox size, with a painter
 // that draws no text. Built natively and for wasm32-wasi by core_frame.sh, so
 // the two costs stand side by side. Prints the median and the least time of a
-// few rounds, microseconds per frame.
+// few rounds of whole periods, and the time of the first frames drawn at all,
+// microseconds per frame.
 #include "raster_canvas.h"
 #include "raster_painter.h"
 #include "travel_controls.h"
@@ -43,11 +44,27 @@
     void End() override {}
 };
 
+// The mean time of a call over n calls of f, microseconds.
+template <class F>
+double microsPerCall(int n, F&& f) {
+    const auto t0 = std::chrono::steady_clock::now();
+    for (int i = 0; i < n; ++i) f();
+    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count() / n;
+}
+
+// The middle one of sorted times (at least one); the mean of the middle two
+// when their number is even.
+double medianOf(const std::vector<double>& sorted) {
+    const size_t mid = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
-    constexpr int kFramesPerRound = 2000;
+    constexpr int kFirstFrames = 20;
+    constexpr int kPeriodsPerRound = 20;
     common::FormModel form(travel::kControls);
     Plotbox box;
     NoShell shell;
@@ -57,6 +74,13 @@
     box.setPushClock([] { return std::int64_t(0); });
     travel::TravelLogic logic(form, box, shell);
     logic.cmdPlotClick();
+    box.pushPending();  // the schematic and the axis are no part of a frame
+    // The first frames as a fresh page meets them, before any warming: those
+    // of the run just started, none of which is drawn yet.
+    const double first = microsPerCall(kFirstFrames, [&] {
+        logic.drawNextFrame();
+        box.pushPending();
+    });
     logic.runToEnd();
     box.pushPending();
     box.DrawWidth = 1;  // the frames' pen (the pattern left it at 2)
@@ -69,21 +93,15 @@
         if (next == 0) sums = travel::Accumulators();
         logic.drawFrame(model, times[next], true, sums);
         box.pushPending();
+        next = (next + 1) % times.size();
     };
-    // The first frames as a fresh page meets them, before any warming.
-    auto t0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < 20; ++i, next = (next + 1) % times.size()) frame();
-    const double first = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count() / 20;
+    // Whole periods, each round from a period's first frame on: every round
+    // draws the same frames and starts the sums anew equally often.
+    const int framesPerRound = kPeriodsPerRound * static_cast<int>(times.size());
     std::vector<double> us;
-    for (int r = 0; r < rounds; ++r) {
-        t0 = std::chrono::steady_clock::now();
-        for (int i = 0; i < kFramesPerRound; ++i, next = (next + 1) % times.size())
-            frame();
-        us.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count() /
-                     kFramesPerRound);
-    }
+    for (int r = 0; r < rounds; ++r) us.push_back(microsPerCall(framesPerRound, frame));
     std::sort(us.begin(), us.end());
-    std::printf("frame: median %.1f us, least %.1f us, first 20 frames %.1f us each (%d rounds of %d)\n",
-                us[us.size() / 2], us.front(), first, rounds, kFramesPerRound);
+    std::printf("frame: median %.1f us, least %.1f us, first %d frames %.1f us each (%d rounds of %d)\n",
+                medianOf(us), us.front(), kFirstFrames, first, rounds, framesPerRound);
     return 0;
 }
